Deleting a package leaves the window out of date. Objects and states of other packages may use one of its classes as their classifier, and the question asked beforehand lists them as losing it. The deletion, however, never refreshes their tree items, their open property sheets or the diagrams that draw them, as deleting the class on its own does. Package deletion should bring them up to date too. In both cases a diagram that draws several such objects should be redrawn once. The question and the package deletion should also share one view of what is affected, so that they cannot drift apart. The question's wording stays as it is.

Two pieces of code answer the same question here. `WhatElseChanges` finds what a deletion affects outside the object, so that the user can be told, and `ClearOutsideTracesOf` finds it again when a package really goes. Each has its own walk over the source and destination relation lists and its own `inside` lambda, so nothing forces the two to agree.

They do not agree. `WhatElseChanges` looks at three kinds of link: relations that end in what goes, diagrams that draw it, and the entries of `GetReferObjects`, which are the objects and states typed by a member. `ClearOutsideTracesOf` handles the first two kinds and never looks at the third.

For a single element the third kind is handled by `ForgetAsClassifier`. It calls `ForgetClassifier` on each user, updates the user's tree item, refreshes its properties and redraws the diagrams that draw it. A package deletion takes its content away without going through that method for each member, so outside users get none of these updates. The core library probably still clears the classifier when the class is destroyed, because `ForgetClassifier` is documented as being called at that moment. The model should therefore end up right while the window shows old text.

Take a package `Orders` with a class `Invoice`, and an object `bill` in package `Billing` that is typed by `Invoice` and drawn on the diagram `Overview` of `Billing`. No relation crosses the border. Today `crossing` stays empty, the graph loop handles the drawings of `Invoice`, and `bill` is never touched. Its tree item, its sheet and `Overview` can go on showing `bill:Invoice`, although the question has just said that `bill` loses its classifier.

The smallest repair would be a third walk inside `ClearOutsideTracesOf`. I decide against it because it would copy the classifier loop as well and leave two lists of link kinds to keep in step, which is how the gap arose. Instead I collect the findings in one class, `DeletionReach`. It holds what goes, the relations outside that end in it, and the pairs of outside user and classifier. `WhatElseChanges` only turns these into names, and `ClearOutsideTracesOf` only acts on them.

Calling `ForgetAsClassifier` for every member of the package would also be possible, but it would do needless work. Objects inside the package that are typed by classes inside the package would have their items refreshed just before they disappear. `DeletionReach` leaves out users for which `Takes` is true, so only those that survive the deletion are updated.

The updating itself moves into a free function, `ForgetClassifiers`, which receives the pairs, the tree and the switchboard. `ForgetAsClassifier` builds its pairs from the whole refer set of the element, as it does now, and calls the same function. A null tree or a null switchboard is still accepted; the model part runs in either case.

The order inside `ForgetClassifiers` matters. `RefreshProperties` refreshes the object's own sheet and also has every sheet read the names of other objects again. If users lost their classifier and were refreshed one after another, an early refresh could pick up names that are about to change. So all users forget first, and the refreshing follows in a second loop.

That order also allows a single redraw for each diagram. Suppose objects `a` and `b` are both typed by `Invoice` and both stand on `Overview`. Deleting `Invoice` today calls `RedrawDiagram` for `Overview` twice, once for each graph. With a set of the diagrams already redrawn it is called once, at the first graph, and by then both objects have lost the classifier. For a package with many classes this avoids a good deal of repeated drawing.

In `ClearOutsideTracesOf` I put the classifier step between the relations and the graphs, because a single element is deleted in that order too. The findings are gathered before anything is removed. Deleting a crossing relation does not destroy the nodes at its ends, so the stored users and classifiers are still valid when their turn comes.

`DeletionReach` lists the object itself first and then, for a package, its content. The present `members` list holds the content only, so the graph loop now meets the package as well. `DeletePackage` calls `DeleteRelationsOf` and `RemoveGraphsOf` for the package beforehand, so normally nothing is left on it to find. The question needs the object in that list anyway, because drawings of the package itself have to be reported.

A relation can be met twice, once from each end, when a package elsewhere owns it and both ends lie inside. Today `std::find` over a growing vector guards against deleting it twice; a set of the relations already met does the same without the linear search. A relation from an object to itself is a separate case, which `DeleteRelationsOf` already handles by skipping it among the sources. I move that rule into `RelationsAt`, which returns a copy, so the caller can delete relations while it walks the result.

The ownership test is also written out in `RemoveGraphsOutside` and in `SettleSheetsBeforeDeleting`. I give it one name, `LiesIn`, and use it there too, so that every step means the same thing by inside. It tests the owner, so the package does not lie in itself, and the sheet question keeps its separate comparison with `package`. The null check on the diagram in `RemoveGraphsOutside` stays in front of the call.

The text of `WhatElseChanges` should not change. The links are the same, `NameList` still drops repeated keys, and drawings are still taken from everything that goes and from the outside relations. For the example above, `bill:Invoice` is listed among the objects that lose their classifier, before and after. Null objects and diagrams still return an empty text before anything is collected.

A test should delete `Orders` with `bill` outside it, and check that `bill` has no classifier, that its tree item is updated and that `Overview` is redrawn. A second test should put two users on one diagram and expect one redraw from the classifier step, both for the class and for its package. A third should have an object inside `Orders` typed by `Invoice` and check that no refresh is requested for it. Running the package case without a switchboard is also worthwhile, since the tree must still follow there.

@@ -4,12 +4,12 @@
  * property sheets settled; the Delete methods do neither themselves. Each of them refuses content
  * of a linked library, closes sheets and windows, detaches relations and graphs, and lets the
  * owning package or model drop the object. Deleting a package or an element calls DeleteElement
- * again for the relations attached to it. Without a switchboard the same work is done directly on
- * the diagrams.
+ * again for the relations attached to it. What a deletion reaches beyond the object itself is
+ * collected by DeletionReach, for the question and for the deletion of a package alike. Without a
+ * switchboard the same work is done directly on the diagrams.
  */
 #include "ModelDeletion.h"
 
-#include <algorithm>
 #include <functional>
 #include <list>
 #include <set>
@@ -58,6 +58,107 @@
     return content;
 }
 
+// Whether the object lies in the package, directly or at any depth. The owner is what counts, so
+// the package does not lie in itself, and an object without an owner lies nowhere.
+bool LiesIn(const ZyObjectRoot* object, const ZyPackage* package)
+{
+    const ZyPackage* owner = object->GetParentPkg();
+    return owner && owner->IsSelfOrAncestor(package);
+}
+
+// The relations the object is an end of, each once, as a copy that stays good while they are
+// deleted. A relation from the object to itself stands in both lists; it is skipped among the
+// sources and taken from the destinations.
+std::vector<ZyRelation*> RelationsAt(const ZyStaticObject* object)
+{
+    std::vector<ZyRelation*> relations;
+    for (ZyRelation* relation : object->GetSourceRelationList())
+        if (relation->GetDest() != object)
+            relations.push_back(relation);
+    relations.insert(relations.end(), object->GetDestRelationList().begin(), object->GetDestRelationList().end());
+    return relations;
+}
+
+// An object or state and the element it uses as its classifier.
+struct ClassifierUse
+{
+    ZyStaticObject* user;
+    ZyStaticObject* classifier;
+};
+
+// What deleting an object reaches: the object with everything it holds, and what stays outside
+// but is linked to it. Only collects; the pointers are good until something is deleted.
+class DeletionReach
+{
+public:
+    explicit DeletionReach(ZyObjectRoot* object)
+        : m_object(object), m_package(dynamic_cast<ZyPackage*>(object)), m_going{object}
+    {
+        if (m_package) {
+            const std::vector<ZyObjectRoot*> content = ContentOf(m_package);
+            m_going.insert(m_going.end(), content.begin(), content.end());
+        }
+        // A relation owned elsewhere with both ends inside is met twice, once from each end.
+        std::set<const ZyRelation*> met;
+        for (ZyObjectRoot* member : m_going) {
+            auto* node = dynamic_cast<ZyStaticObject*>(member);
+            if (!node)
+                continue;
+            for (ZyRelation* relation : RelationsAt(node))
+                if (!Takes(relation) && met.insert(relation).second)
+                    m_relations.push_back(relation);
+            for (ZyStaticObject* user : node->GetReferObjects())
+                if (!Takes(user))
+                    m_uses.push_back({user, node});
+        }
+    }
+
+    // Whether the other object goes as well. A package takes its whole subtree. An element takes
+    // itself alone, so its relations and the diagrams that draw it count as outside even when
+    // they share its package.
+    bool Takes(const ZyObjectRoot* other) const
+    {
+        return other == m_object || (m_package && LiesIn(other, m_package));
+    }
+    // The object first, then what it holds.
+    const std::vector<ZyObjectRoot*>& Going() const { return m_going; }
+    // Relations outside that end in what goes, each once.
+    const std::vector<ZyRelation*>& Relations() const { return m_relations; }
+    // Objects and states outside whose classifier goes.
+    const std::vector<ClassifierUse>& Uses() const { return m_uses; }
+
+private:
+    const ZyObjectRoot* m_object;
+    ZyPackage* m_package;
+    std::vector<ZyObjectRoot*> m_going;
+    std::vector<ZyRelation*> m_relations;
+    std::vector<ClassifierUse> m_uses;
+};
+
+// Takes the classifier from each user and brings up to date what shows the user: its tree item,
+// its open sheet and the diagrams that draw it. The tree and the switchboard may be null.
+void ForgetClassifiers(const std::vector<ClassifierUse>& uses, IModelTree* tree, FrameSwitchboard* switchboard)
+{
+    // All of them forget before the first refresh, since refreshing one sheet makes every sheet
+    // read the names of other objects again.
+    for (const ClassifierUse& use : uses)
+        use.user->ForgetClassifier(use.classifier);
+    // A diagram that draws several users is redrawn once.
+    std::set<const ZyDiagram*> redrawn;
+    for (const ClassifierUse& use : uses) {
+        if (tree)
+            tree->UpdateElementItem(use.user);
+        if (!switchboard)
+            continue;
+        switchboard->RefreshProperties(use.user);
+        for (ZyGraphObject* graph : use.user->GetGraphObjectList()) {
+            ZyDiagram* diagram = graph->GetDiagram();
+            if (redrawn.insert(diagram).second)
+                switchboard->RedrawDiagram(diagram);
+        }
+    }
+}
+
 } // namespace
 
 // Tells the user when it refuses, so a caller that gets true just returns 0 without a message of
@@ -86,71 +187,40 @@
     }
 }
 
-// A relation from the object to itself stands in both lists. It is skipped among the sources and
-// taken from the destinations, because deleting it twice would use a freed pointer. The relations
-// are copied first, since each deletion changes the object's lists.
+// RelationsAt names each relation once, because deleting one twice would use a freed pointer, and
+// returns a copy, since each deletion changes the object's lists.
 void ModelDeletion::DeleteRelationsOf(ZyStaticObject* object)
 {
-    std::vector<ZyRelation*> relations;
-    for (ZyRelation* relation : object->GetSourceRelationList())
-        if (relation->GetDest() != object)
-            relations.push_back(relation);
-    relations.insert(relations.end(), object->GetDestRelationList().begin(), object->GetDestRelationList().end());
-    for (ZyRelation* relation : relations)
+    for (ZyRelation* relation : RelationsAt(object))
         DeleteElement(relation, nullptr);
 }
 
 void ModelDeletion::ForgetAsClassifier(ZyStaticObject* element)
 {
-    // Each object or state that forgets its classifier leaves the set walked.
-    const std::vector<ZyStaticObject*> users(element->GetReferObjects().begin(), element->GetReferObjects().end());
-    IModelTree* tree = m_host.ModelTree();
-    FrameSwitchboard* switchboard = m_host.Switchboard();
-    for (ZyStaticObject* user : users) {
-        user->ForgetClassifier(element);
-        if (tree)
-            tree->UpdateElementItem(user);
-        if (switchboard) {
-            // An open sheet and the diagrams that draw the user may still show the old classifier,
-            // so both are brought up to date along with the tree item.
-            switchboard->RefreshProperties(user);
-            for (ZyGraphObject* graph : user->GetGraphObjectList())
-                switchboard->RedrawDiagram(graph->GetDiagram());
-        }
-    }
+    // Copied first: each object or state that forgets its classifier leaves the element's set.
+    std::vector<ClassifierUse> uses;
+    for (ZyStaticObject* user : element->GetReferObjects())
+        uses.push_back({user, element});
+    ForgetClassifiers(uses, m_host.ModelTree(), m_host.Switchboard());
 }
 
 // Must run while the package and its content still exist: it asks members for their relations,
 // graphs and owners.
 void ModelDeletion::ClearOutsideTracesOf(ZyPackage* package)
 {
-    const std::vector<ZyObjectRoot*> members = ContentOf(package);
-    const auto inside = [package](const ZyObjectRoot* object) {
-        const ZyPackage* owner = object ? object->GetParentPkg() : nullptr;
-        return owner && owner->IsSelfOrAncestor(package);
-    };
+    const DeletionReach reach(package);
     // Relations of other packages that end inside: the core drops them with
     // the package; taken first, their sheets, graphs and items go as well.
-    std::vector<ZyRelation*> crossing;
-    // A relation owned elsewhere with both ends inside is met twice, once from each end; the
-    // search in the list keeps it from being deleted twice.
-    for (ZyObjectRoot* member : members) {
-        auto* node = dynamic_cast<ZyStaticObject*>(member);
-        if (!node)
-            continue;
-        for (const std::list<ZyRelation*>* list : {&node->GetSourceRelationList(), &node->GetDestRelationList()})
-            for (ZyRelation* relation : *list)
-                if (!inside(relation) && std::find(crossing.begin(), crossing.end(), relation) == crossing.end())
-                    crossing.push_back(relation);
-    }
-    // Relations go before the graphs of the members. DeleteElement also takes the graphs of the
-    // relation itself off their diagrams, which the loop below does not, as it covers the
-    // package's own content.
-    for (ZyRelation* relation : crossing)
+    // DeleteElement also takes the graphs of the relation itself off their diagrams, which the
+    // last loop does not, as it covers the package and its own content.
+    for (ZyRelation* relation : reach.Relations())
         DeleteElement(relation, nullptr);
+    // Objects and states of other packages typed by an element inside: what shows them follows,
+    // as it does when the element is deleted alone. Users inside go with the package.
+    ForgetClassifiers(reach.Uses(), m_host.ModelTree(), m_host.Switchboard());
     // Graphs of the content on diagrams outside; the diagrams inside go
     // with the package.
-    for (ZyObjectRoot* member : members)
+    for (ZyObjectRoot* member : reach.Going())
         RemoveGraphsOutside(m_host.Switchboard(), member, package);
 }
 
@@ -160,10 +230,8 @@
     const std::vector<ZyGraphObject*> graphs(object->GetGraphObjectList().begin(), object->GetGraphObjectList().end());
     for (ZyGraphObject* graph : graphs) {
         ZyDiagram* diagram = graph->GetDiagram();
-        const ZyPackage* owner = diagram ? diagram->GetParentPkg() : nullptr;
-        // The owner test accepts the package itself as well as anything below it, so diagrams
-        // directly in the package count as inside.
-        if (!diagram || (owner && owner->IsSelfOrAncestor(package)))
+        // Diagrams directly in the package count as inside, like those further down.
+        if (!diagram || LiesIn(diagram, package))
             continue;
         if (switchboard)
             switchboard->RemoveGraphOfObject(diagram, graph);
@@ -244,53 +312,32 @@
 
 } // namespace
 
-// Changes nothing; it follows the same links that the deletion will cut and collects the names. A
-// diagram or a null object gives an empty text.
+// Changes nothing; it names what DeletionReach finds, which is also what the deletion of a package
+// works from. A diagram or a null object gives an empty text.
 QString ModelDeletion::WhatElseChanges(ZyObjectRoot* object)
 {
     if (!object || dynamic_cast<ZyDiagram*>(object))
         return QString();
-    auto* package = dynamic_cast<ZyPackage*>(object);
-    // What goes: the object, and for a package everything it holds.
-    std::vector<ZyObjectRoot*> going{object};
-    if (package) {
-        const std::vector<ZyObjectRoot*> content = ContentOf(package);
-        going.insert(going.end(), content.begin(), content.end());
-    }
-    // For a package, inside means its whole subtree. For an element it means the element alone, so
-    // its relations and each diagram that draws it are reported even when they share its package.
-    const auto inside = [object, package](const ZyObjectRoot* other) {
-        if (other == object)
-            return true;
-        const ZyPackage* owner = other ? other->GetParentPkg() : nullptr;
-        return package && owner && owner->IsSelfOrAncestor(package);
-    };
+    const DeletionReach reach(object);
     NameList relations;
     NameList diagrams;
     NameList unclassified;
-    // Starts as what goes and gains the outside relations found below, because deleting those
-    // takes their drawings away too.
-    std::vector<ZyObjectRoot*> drawn(going);
-    for (ZyObjectRoot* member : going) {
-        auto* node = dynamic_cast<ZyStaticObject*>(member);
-        if (!node)
-            continue;
-        for (const std::list<ZyRelation*>* list : {&node->GetSourceRelationList(), &node->GetDestRelationList()})
-            for (ZyRelation* relation : *list)
-                if (!inside(relation)) {
-                    relations.Add(relation, RelationLabel(relation));
-                    drawn.push_back(relation);
-                }
-        for (ZyStaticObject* user : node->GetReferObjects())
-            if (!inside(user))
-                unclassified.Add(user, ElementLabel(user));
-    }
-    for (ZyObjectRoot* member : drawn)
-        for (ZyGraphObject* graph : member->GetGraphObjectList()) {
+    const auto addDiagramsOf = [&reach, &diagrams](const ZyObjectRoot* drawn) {
+        for (ZyGraphObject* graph : drawn->GetGraphObjectList()) {
             ZyDiagram* diagram = graph->GetDiagram();
-            if (diagram && !inside(diagram))
+            if (diagram && !reach.Takes(diagram))
                 diagrams.Add(diagram, QString::fromStdString(diagram->GetName()));
         }
+    };
+    for (const ZyObjectRoot* member : reach.Going())
+        addDiagramsOf(member);
+    for (const ZyRelation* relation : reach.Relations()) {
+        relations.Add(relation, RelationLabel(relation));
+        // Deleting an outside relation takes its drawings away too.
+        addDiagramsOf(relation);
+    }
+    for (const ClassifierUse& use : reach.Uses())
+        unclassified.Add(use.user, ElementLabel(use.user));
     QStringList lines;
     for (const QString& line : {relations.Line(StringTable::kDeletionTakesRelations),
                                 diagrams.Line(StringTable::kDeletionTakesDrawings),
@@ -311,8 +358,7 @@
         // A relation may end at the package itself, so the package is compared as well as the
         // owner of the end.
         const auto inside = [package](const ZyStaticObject* end) {
-            const ZyPackage* owner = end->GetParentPkg();
-            return end == package || (owner && owner->IsSelfOrAncestor(package));
+            return end == package || LiesIn(end, package);
         };
         return switchboard->SettleSheetsWhere([&](const IPropertySheet* sheet) {
             return FrameSwitchboard::SheetOfPackage(sheet, package) || RelationEndingIn(sheet->GetObject(), inside);
@@ -324,8 +370,9 @@
     });
 }
 
-// The order matters: sheets and windows close before anything they show is touched, then relations
-// and graphs go, then the tree item, and the package last, since each earlier step still reads it.
+// The order matters: sheets and windows close before anything they show is touched, then
+// relations, outside uses as a classifier and graphs go, then the tree item, and the package last,
+// since each earlier step still reads it.
 int ModelDeletion::DeletePackage(ZyPackage* package, QTreeWidgetItem* item)
 {
     // The link of a linked library goes as a whole; what it holds stays.
